RIVAD gives the user too little to go on when it does not switch libraries. If the answer names a folder or holds "]", the command ends without a word. If a library cannot be opened, the messages do not say which file was meant, although the previous library may be tried next. RIVAD should state the reason, name the file concerned, and say when the system in memory stays.

RIVAD can end without a new library in several ways, and it explains them poorly. When INQ_FILE_SPLIT returns 2 (the answer names a folder) or 3 (the answer holds "]"), the handler goes straight to END_COMMAND and shows nothing of its own. When open_library_pass fails, it shows message 63 or 64 with an empty item list, so neither message can contain the file name. It then puts the previous name back into the slot, and the loop in RIVAD makes a second pass on that name. If that pass fails as well, the handler returns, again without comment.

The missing name matters most in the two-pass case. Suppose the new library cannot be opened and the previous one cannot be opened either. Today the user reads message 64 twice, with nothing to show that the two lines concern different files. I want each failed pass to name the file it tried. The name has to be taken from slot_name before RAMDAT runs, because the failure branches overwrite the slot with previous, and RAMDAT may work under a temporary name while it builds a new library. On the second pass the slot already holds previous, so the same statement gives the right name there too.

I keep messages 63 and 64 as they are and show the name on a separate line after them. Passing the name as an item to those texts would not help unless their formats were changed, and those formats live in the message table outside this file. So the new lines go through show_formatted with the format given in place. The cost is that they are in English whatever the dialog language is, which I accept for a diagnostic. The file name is always passed as an item and never becomes part of the format, so an apostrophe in a path does no harm.

Long paths need care, because a line of LINE_BUFFER holds 260 characters and a slot name can be just as long. I shorten names by the length rule of message 305: up to 65 characters are shown whole, and a longer name becomes "..." followed by its last 62 characters. A 66-character path therefore also takes 65 characters. Each new text ends in words rather than in the name, so a name ending in ":" cannot make the line look like a prompt.

For an answer such as "optik/" that INQ_FILE_SPLIT takes as a folder, RIVAD shows nothing today; afterwards it shows "RIVAD: optik/ names a folder, no library is opened." The returned states, the order of the two passes and the restoring of the slot do not change. A test should pin down the folder answer, the "]" answer, a failed first pass that names the new file, and two failed passes that name both files and end with the line about the system in memory. It should also check names of 65 and 66 characters.

@@ -63,8 +63,24 @@
   return name;
 }
 
+// A file name cut for one line as in message 305: its last 62 characters behind "..." when longer
+// than 65.
+std::string short_file_name(std::string_view name) {
+  const std::string_view used = used_part(name);
+  if (used.size() <= 65) return std::string(used);
+  return "..." + std::string(used.substr(used.size() - 62));
+}
+
+// Message 63 or 64, which name no file, and after it the library that could not be opened.
+void report_library_refused(Program& p, int message, std::string_view name) {
+  show_message(p, message, {}, 0);
+  show_formatted(p, "(' RIVAD: the library ',A,' cannot be used.')", {name}, 0);
+}
+
 // One opening pass of RIVAD on the name of file slot 1. Returns true when a library is open.
 bool open_library_pass(Program& p, std::string_view previous) {
+  // Taken before the opening: a failure puts the previous name back into the slot.
+  const std::string tried = short_file_name(slot_name(p));
   p.SYSTEM_LIBRARY_DIRECTORY.DIRECTORY_UNREAD = true;
   int records = 0;
   int status = 0;
@@ -78,12 +94,12 @@
       show_message(p, 62, {}, 0);
       return true;
     }
-    show_message(p, 63, {}, 0);
+    report_library_refused(p, 63, tried);
     INIT_SETNAME(p, SLOT_LIBRARY, previous, unit);
     return false;
   }
   if (status == -1) {
-    show_message(p, 64, {}, 0);
+    report_library_refused(p, 64, tried);
     INIT_SETNAME(p, SLOT_LIBRARY, previous, unit);
     return false;
   }
@@ -165,7 +181,15 @@
   const ArgRecord& a = p.ARG_RECORD;
   const std::string typed = std::string(a.LONG_TEXT_UNFOLDED[1].view().substr(0, static_cast<std::size_t>(std::max(a.LONG_TEXT_LENGTH[1], 0))));
   const int r = INQ_FILE_SPLIT(p, typed, new_name);
-  if (r == 2 || r == 3) return END_COMMAND(p);
+  if (r == 2 || r == 3) {
+    // The answer is no file name: the user learns why the library does not change.
+    const std::string answer = short_file_name(typed);
+    show_formatted(p,
+                   r == 2 ? "(' RIVAD: ',A,' names a folder, no library is opened.')"
+                          : "(' RIVAD: ',A,' holds \"]\", no library is opened.')",
+                   {std::string_view(answer)}, 0);
+    return END_COMMAND(p);
+  }
   // The whole resolved name is kept, however long.
   std::string previous = slot_name(p);
   p.PATH_NAMES.slot[PATH_LIBRARY_FILE] = previous;
@@ -186,7 +210,10 @@
   bool opened = false;
   for (int pass = 1; pass <= 2 && !opened; ++pass) opened = open_library_pass(p, previous);
   // A library that could not be opened is not searched for systems: the system in memory stays.
-  if (!opened) return END_COMMAND(p);
+  if (!opened) {
+    show_formatted(p, "(' RIVAD: no library could be opened, the system in memory stays.')", {}, 0);
+    return END_COMMAND(p);
+  }
   p.SESSION_LOOP_STATE.SELECT_RESULT = SMALTA(p, 0);
   return SYSTEM_SELECT_OUTCOME(p);
 }
